On Windows, socketConnect can run far past its timeoutMs. The name lookup blocks for as long as the resolver takes, and the time-out is looked at only afterwards. An address that never answers can also use up all the time, so further addresses of the same host are not tried.

The call should end close to its time-out even when the name server is silent, reporting WSAETIMEDOUT. A silent address should leave time for the ones after it. Numeric addresses and lookup failures that arrive in time should give the results they give today.

socketConnect takes one timeoutMs, and platform.h promises that resolving the host and trying each address found happen within that time in all. The present code computes the deadline first, which is right, but then calls getaddrinfo directly. That call takes no time limit, so the deadline has no effect until it returns. With a dead or unreachable name server the resolver decides how long the caller waits.

Take timeoutMs = 3000 and a name whose lookup needs 11 seconds. If the lookup then fails, the present code returns WSAHOST_NOT_FOUND after 11 seconds. If it succeeds, the loop finds at its first check that the deadline has passed and returns WSAETIMEDOUT, also after 11 seconds and without a single connect attempt. With the new code both cases end after about 3 seconds with WSAETIMEDOUT.

The second weakness is in the loop over the addresses. Every call to connectOne gets the overall deadline. If a host has two addresses and the first never answers, the first attempt lasts until that deadline, the check at the top of the loop breaks out, and the second address is never tried. That is a common situation for a name with an IPv6 and an IPv4 address where only one of them is routed.

For the lookup I considered the asynchronous form, GetAddrInfoEx with an overlapped record. Its completion and cancel support needs Windows 8 or later, while the rest of the platform code asks for nothing that new as far as I know. A blocking getaddrinfo on a thread of its own works on every version that the library probably targets, and it keeps the same resolver and the same error codes.

A blocked getaddrinfo cannot be cancelled safely, and TerminateThread could leave the resolver's locks held. The connecting thread therefore has to be able to walk away from a lookup that is still running. This means the request cannot live on the caller's stack. I put the copied host name, the service text, the result and the event into a heap object, Lookup, with an atomic count of two owners. The owner that lets go last frees it, including any address list that arrived too late.

The hand-over of the result needs care. The lookup thread writes result and found before it sets the event, and afterwards it only releases its share. Before releasing its own share, the caller reads these two fields only when WaitForSingleObject reports the event as set, and it then takes the address list out of the object. After a time-out the caller touches neither field unless it is the last owner and frees the object, so a late answer cannot race with it.

A thread that outlives the call also raises the question of FreeLibrary. If the program unloads the DLL while the lookup still runs, the thread would return into unmapped code. So startLookup takes a reference on the module with GetModuleHandleExA, and the thread gives it back with FreeLibraryAndExitThread, which never returns into the library. The visible consequence is that an unload requested during an abandoned lookup completes only when that lookup ends, and DLL_PROCESS_DETACH then runs on the lookup thread. The comment above DllMain should say so. The lookup thread has no record of its own, so thread detach probably finds nothing to do for it, but the unload path on that thread still has to be checked.

Numeric addresses should not pay for a thread. resolveHost first asks with AI_NUMERICHOST on the calling thread, which only parses the text and never contacts a name server. For 127.0.0.1 the lookup succeeds there at once and the code goes straight on to the connect. A real name fails that quick test and moves on to the thread, where getaddrinfo runs with the same hints as today. A lookup failure that arrives in time therefore still gives WSAHOST_NOT_FOUND or WSANO_DATA.

For several addresses the obvious alternative is to start the connects in parallel and keep the first that succeeds. I decided against it because the other end is a serial device server, and such devices often accept just one client. Two simultaneous connects to the same box over different addresses could take its only slot with the connection that I am about to drop. Trying the addresses in turn, each with a share of the time, avoids that.

The share is the time that remains divided by the number of addresses not yet tried. With timeoutMs = 3000 and three addresses, the first gets about 1000 ms. If it refuses after 10 ms, the second gets half of the remaining 2990 ms, which is 1495 ms, so time that is not needed moves on to the later addresses. The last address always gets everything that is left, and a host with one address keeps the full time, as it does today.

This has a price that callers can notice. A server on the first of two addresses that needs more than half of the time to accept connects today and would be given up under the new rule. I accept that, because the present rule shuts out a working second address completely whenever the first one is silent. A minimum share would soften the case, but with a short time-out it would bring back the starvation that I want to remove.

One more call can break the time limit. The result of ioctlsocket with FIONBIO is ignored today. If that call failed, the socket would stay blocking, and connect would wait for as long as the system likes. I treat such a failure like a failed socket call: the error is kept, the socket is closed and the loop goes on to the next address.

If the lookup cannot be started because memory, the event or the thread is missing, resolveHost returns WSA_NOT_ENOUGH_MEMORY. Falling back to a lookup on the calling thread would bring the unbounded wait back just when the system is already in trouble. A program that retries quickly against a dead name server can have several abandoned lookups at once, but each of them ends when the resolver gives up, so they do not accumulate without limit.

Tests should pin down that a numeric address with a listening port still connects, that a numeric address with a closed port still reports a refusal when the time suffices, and that an unknown name still gives the resolver's code when the answer comes in time. For the new behaviour, a name served by a silent name server should return WSAETIMEDOUT close to timeoutMs. A name with one silent and one listening address should connect through the second. Unloading the library right after a timed-out lookup is worth a test too, since a missing module reference would show up there as a crash.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform seam: communication ports through
 // the Win32 serial interface with overlapped I/O, non-blocking Winsock
-// streams (connect with a time-out, TCP_NODELAY, keep-alive), the performance counter,
+// streams (name lookup and connect within one time-out, TCP_NODELAY,
+// keep-alive), the performance counter,
 // critical sections and a condition variable, thread-local storage, and
 // DllMain, which drives the library's load/unload and each thread's end.
 #include "platform.h"
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -379,7 +381,8 @@
 namespace {
 
 // Winsock is started once, on the first connect (never from DllMain, where
-// it must not be); the system ends it with the process.
+// it must not be); the system ends it with the process, so a name lookup
+// that outlives its connect (see Lookup) never finds it shut down.
 bool winsockReady()
 {
     static const bool ready = [] {
@@ -394,6 +397,111 @@
 {
     const std::int64_t left = deadlineNs - monotonicNs();
     return left <= 0 ? 0 : static_cast<long>((left + 999999) / 1000000);
+}
+
+// A name lookup carried out by a thread of its own. getaddrinfo takes no
+// time-out and cannot be cancelled, so the connecting thread must be able to
+// leave it behind: both threads own the record, and the one that lets go
+// last frees it.
+struct Lookup {
+    std::atomic<int> owners{1};
+    HANDLE done = nullptr;       // manual-reset event: result and found are set
+    HMODULE library = nullptr;   // this library, kept loaded for the thread
+    char* host = nullptr;
+    char service[16] = {};
+    int result = 0;              // what getaddrinfo returned
+    addrinfo* found = nullptr;
+};
+
+void releaseLookup(Lookup* lookup)
+{
+    if (lookup->owners.fetch_sub(1) != 1)
+        return;
+    if (lookup->found)
+        freeaddrinfo(lookup->found);
+    if (lookup->done)
+        CloseHandle(lookup->done);
+    delete[] lookup->host;
+    delete lookup;
+}
+
+// Asks the system for the stream addresses of a host, for as long as it
+// takes. Returns 0 or a WSA code.
+int findAddresses(const char* host, const char* service, int flags, addrinfo** found)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return getaddrinfo(host, service, &hints, found);
+}
+
+DWORD WINAPI lookupThread(LPVOID parameter)
+{
+    auto* lookup = static_cast<Lookup*>(parameter);
+    const HMODULE library = lookup->library;
+    lookup->result = findAddresses(lookup->host, lookup->service, 0, &lookup->found);
+    SetEvent(lookup->done);
+    releaseLookup(lookup);
+    // Gives the library back and ends the thread in one call: after a plain
+    // FreeLibrary the code to return to could be gone.
+    FreeLibraryAndExitThread(library, 0);
+}
+
+// Starts the lookup of a name on its own thread. Returns null if the system
+// has no memory, event or thread for it.
+Lookup* startLookup(const char* host, const char* service)
+{
+    auto* lookup = new (std::nothrow) Lookup;
+    if (!lookup)
+        return nullptr;
+    const std::size_t hostSize = std::strlen(host) + 1;
+    lookup->host = new (std::nothrow) char[hostSize];
+    lookup->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!lookup->host || !lookup->done
+        || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               reinterpret_cast<LPCSTR>(&lookupThread), &lookup->library)) {
+        releaseLookup(lookup);
+        return nullptr;
+    }
+    std::memcpy(lookup->host, host, hostSize);
+    std::snprintf(lookup->service, sizeof lookup->service, "%s", service);
+
+    lookup->owners = 2;   // the new thread and the caller
+    const HANDLE thread = CreateThread(nullptr, 0, lookupThread, lookup, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(lookup->library);
+        lookup->owners = 1;
+        releaseLookup(lookup);
+        return nullptr;
+    }
+    CloseHandle(thread);   // the thread runs on; nobody waits for its end
+    return lookup;
+}
+
+// Resolves a host until the deadline. Returns 0 with the addresses in
+// *found (the caller frees them), the WSA code of a failed lookup, or
+// WSAETIMEDOUT when no answer came in time.
+int resolveHost(const char* host, const char* service, std::int64_t deadlineNs, addrinfo** found)
+{
+    // A numeric address is only parsed; no name server can hold it up.
+    if (findAddresses(host, service, AI_NUMERICHOST, found) == 0)
+        return 0;
+    *found = nullptr;
+
+    Lookup* lookup = startLookup(host, service);
+    if (!lookup)
+        return WSA_NOT_ENOUGH_MEMORY;
+    int result = WSAETIMEDOUT;
+    const DWORD wait = static_cast<DWORD>(msLeft(deadlineNs));
+    if (WaitForSingleObject(lookup->done, wait) == WAIT_OBJECT_0) {
+        result = lookup->result;
+        *found = lookup->found;
+        lookup->found = nullptr;   // now the caller's
+    }
+    releaseLookup(lookup);
+    return result;
 }
 
 // Waits until the socket can be read (write = false) or written, or has
@@ -421,6 +529,9 @@
     }
 }
 
+// Connects a non-blocking socket to one address. The deadline is the end of
+// this address's share of the time. Returns 0 or the WSA code of the failure
+// (WSAETIMEDOUT when the deadline passed first).
 int connectOne(SOCKET s, const addrinfo* ai, std::int64_t deadlineNs)
 {
     if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0)
@@ -453,30 +564,41 @@
     const std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(host, service, &hints, &found);
+    const int resolved = resolveHost(host, service, deadline, &found);
     if (resolved != 0) {
-        *error = resolved;   // a WSA code: WSAHOST_NOT_FOUND, WSANO_DATA, ...
-        return nullptr;
-    }
+        *error = resolved;   // WSAHOST_NOT_FOUND, WSANO_DATA, WSAETIMEDOUT, ...
+        return nullptr;
+    }
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++untried;
     int last = WSAETIMEDOUT;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (monotonicNs() >= deadline) {
+        const std::int64_t now = monotonicNs();
+        if (now >= deadline) {
             last = WSAETIMEDOUT;
             break;
         }
+        // The addresses not yet tried share the time left evenly, so a silent
+        // one cannot use up the turn of the next; the last one gets the rest.
+        // They are tried one after the other, not at once: a device server
+        // may take a single client only.
+        const std::int64_t attemptEnd = now + (deadline - now) / untried;
+        --untried;
         const SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
             last = WSAGetLastError();
             continue;
         }
         u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        last = connectOne(s, ai, deadline);
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            // A blocking connect would not keep to the time.
+            last = WSAGetLastError();
+            closesocket(s);
+            continue;
+        }
+        last = connectOne(s, ai, attemptEnd);
         if (last != 0) {
             closesocket(s);
             continue;
@@ -685,6 +807,9 @@
 // releases its port. Unload: the core ends the unloading thread's record,
 // closes every port and frees its lock and index. Thread records are made
 // on a thread's first call, so thread attach has nothing to do.
+// A name lookup left behind by a timed-out connect holds a reference to the
+// library: an unload asked for meanwhile happens when the lookup ends, on
+// the lookup's thread.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/)
 {
     using namespace kavu::platform;
